In the worker pool tests, several checks depend on cleanup calls that are paired by hand. Each task that counts itself into an `Occupancy` has to count itself out again, and both tests that open a pipe close its two descriptors at the end. If an exception or a later early return skips the second half, the count stays too high or the descriptors leak into the tests that follow. Tie both kinds of cleanup to the scope that needs them, so that they cannot be forgotten. What the tests check must stay the same.

`Occupancy` counts the tasks inside a region through `enter()` and `leave()`. `enter()` increments `now` and raises `most` with a compare-exchange loop, and `leave()` decrements `now`. Nothing connects the two calls except the care of whoever writes the task. The pipe tests have the same shape: they call `::pipe(fds)` near the top and `::close` on both elements of `fds` near the bottom.

The cause of the weakness is that the second half of each pair is an ordinary statement, so it runs only if control reaches it. In the pipe tests a `WorkerPool` is built between the two halves, and its constructor is documented to throw `std::system_error` when a thread cannot be started. GoogleTest normally turns such an exception into a test failure and goes on with the next test, so both descriptors would stay open for the rest of the process.

For the counter, the damage would be a misleading result. Suppose one task leaves its lambda early without calling `leave()`. `now` then stays at 1 although nobody is in the region, the next task raises it to 2, and `most` records 2 on a pool with a single slot. The test would blame the pool for an error that lies in the test's own bookkeeping. The present lambdas have no early return, so this is a risk for whoever changes them next rather than a present failure.

The plain remedy in C++ is an object whose constructor does the first half and whose destructor does the second. The tests already rely on this idiom: `ScopedBlocking` marks a wait in exactly this way, and the inner braces around each `WorkerPool` use its destructor to drain the pool. I therefore give `Occupancy` a nested `Scope` class and add a small `Pipe` class, so that the tests follow one convention throughout.

I considered keeping `enter()` and `leave()` and having `Scope` call them. That would leave the unpaired form available, and the next test could easily use it again. Moving the two bodies into the constructor and destructor of `Scope` leaves one way to count a task. `Scope` is not copyable, because a copy would decrement `now` a second time. A general scope guard that takes a lambda would also work, but each call site would then have to spell out its cleanup again.

The counting itself must not change. On `WorkerPool pool(2, 8)`, suppose one task is sleeping in the region when a second one arrives. Today `enter()` gives the second task an `n` of 2, it finds 1 in `most`, and it stores 2; the two `leave()` calls then bring `now` back to 0. With `Scope`, the same increments and the same loop run in the constructor and the same decrements run in the destructors, so `most` is again 2 and `now` is again 0.

The task that lends its slot needs the most care, because it is in the region twice with a wait in between. It must not count as using the CPU while it waits, or the task that calls `store_answer.set_value()` would push `most` to 2. The first visit therefore gets its own braces and ends before `ScopedBlocking` is constructed. The second `Scope` is declared after the block that holds `waiting`, which means after the slot has been taken back, and it lasts until the lambda ends.

In the test with parked tasks, the order at the end shifts slightly. Today a task calls `under_way.leave()` and then increments `done`. With a `Scope` declared first in the lambda, `done` goes up first, then `answer` is destroyed, and only then does the count go down. All of this still happens inside the task, and a task counts as under way for the pool until it has finished, so the pool's bound covers the slightly longer stay. The `Scope` holds only a reference to the counter and no thread state, so it is safe on a fiber that resumes on another thread.

`Pipe` has to deal with failure at construction. I let it remember whether `::pipe` succeeded and offer that as `ok()`, so that each test can still stop with an `ASSERT` before it uses a descriptor. Throwing from the constructor would also stop the test, but it would replace a normal assertion with an exception. The destructor closes the two ends only if the pipe was made, so a failed call does not lead to closing -1. Like `Scope`, it is not copyable, since two owners would close the same descriptors twice.

Lifetime matters here as well, because the tasks wait on the read end and write to the write end. In both tests the pipe is declared outside the braces that hold the pool. The pool's destructor runs every posted task to its end, so the descriptors close only after the last task is finished. That was already the order with the explicit `::close` calls, and the declaration order now guarantees it on the exceptional path too.

To take the pipe case concretely, assume `::pipe` returns descriptors 5 and 6 and the constructor of `WorkerPool` throws. Today control leaves the test body before either `::close`, and 5 and 6 remain open. With `Pipe`, unwinding runs its destructor and both are closed. When nothing throws, both versions close each descriptor once; the only difference is that in the sleeping and waiting test the close now comes after the final expectations, which compare plain counters.

No new test is needed, since the existing expectations pin down the behaviour. The sleeping and waiting test still expects 1 for the quick task, 2 for the reader and 3 for the sleeper, and the deadline test still expects `ETIMEDOUT` both on and off a fiber. `read_end()` and `write_end()` also make those tests easier to read than `fds[0]` and `fds[1]`, because the reader no longer has to recall which index is which.

@@ -30,13 +30,23 @@
 struct Occupancy {
   std::atomic<int> now{0};
   std::atomic<int> most{0};
-  void enter() {
-    int n = ++now;
-    int seen = most.load();
-    while (n > seen && !most.compare_exchange_weak(seen, n)) {
-    }
-  }
-  void leave() { --now; }
+
+  // One task's stay in the region, from here to the end of the scope.
+  class Scope {
+   public:
+    explicit Scope(Occupancy& region) : region_(region) {
+      int n = ++region_.now;
+      int seen = region_.most.load();
+      while (n > seen && !region_.most.compare_exchange_weak(seen, n)) {
+      }
+    }
+    ~Scope() { --region_.now; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Occupancy& region_;
+  };
 };
 
 TEST(WorkerPool, RunsEveryTaskAndDrainsOnDestruction) {
@@ -54,9 +64,8 @@
     WorkerPool pool(2, 8);
     for (int i = 0; i < 40; ++i) {
       pool.post([&] {
-        cpu.enter();
+        Occupancy::Scope on_cpu(cpu);
         std::this_thread::sleep_for(1ms);
-        cpu.leave();
       });
     }
   }
@@ -72,27 +81,23 @@
     WorkerPool pool(1, 4);
     // The only slot's task waits for something that a later task provides.
     pool.post([&] {
-      cpu.enter();
-      cpu.leave();
+      { Occupancy::Scope on_cpu(cpu); }
       {
         ScopedBlocking waiting;
         waiter_timed_out = answered.wait_for(10s) != std::future_status::ready;
       }
-      cpu.enter();
+      Occupancy::Scope on_cpu(cpu);
       std::this_thread::sleep_for(2ms);
-      cpu.leave();
-    });
-    pool.post([&] {
-      cpu.enter();
+    });
+    pool.post([&] {
+      Occupancy::Scope on_cpu(cpu);
       store_answer.set_value();
       std::this_thread::sleep_for(2ms);
-      cpu.leave();
     });
     for (int i = 0; i < 10; ++i) {
       pool.post([&] {
-        cpu.enter();
+        Occupancy::Scope on_cpu(cpu);
         std::this_thread::sleep_for(1ms);
-        cpu.leave();
       });
     }
   }
@@ -156,14 +161,13 @@
     WorkerPool pool(1, 2);
     for (int i = 0; i < 600; ++i) {
       pool.post([&] {
-        under_way.enter();
+        Occupancy::Scope started(under_way);
         Completion answer;
         {
           std::lock_guard<std::mutex> lock(mutex);
           parked.push_back(&answer);
         }
         answer.wait();
-        under_way.leave();
         ++done;
       });
     }
@@ -203,12 +207,34 @@
   EXPECT_EQ(ran.load(), 2);
 }
 
+// A pipe whose two ends are closed at the end of the scope. Declare it before
+// the pool whose tasks use it, so that it outlives them.
+class Pipe {
+ public:
+  Pipe() : ok_(::pipe(fds_) == 0) {}
+  ~Pipe() {
+    if (!ok_) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ok_; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ok_;
+};
+
 TEST(WorkerPool, SleepingAndWaitingTasksHoldNoSlot) {
   if (!Fiber::supported()) GTEST_SKIP() << "no fibers on this machine";
   // One slot: a task that sleeps and one that waits for a descriptor park,
   // so a third task runs to its end before either wait is over.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe channel;
+  ASSERT_TRUE(channel.ok());
   std::atomic<int> order{0};
   std::atomic<int> sleeper_done{0}, reader_done{0}, quick_done{0};
   {
@@ -218,36 +244,34 @@
       sleeper_done = ++order;
     });
     pool.post([&] {
-      EXPECT_EQ(io::wait_fd(fds[0], EPOLLIN, io::Clock::now() + 5s), 0);
+      EXPECT_EQ(io::wait_fd(channel.read_end(), EPOLLIN, io::Clock::now() + 5s), 0);
       reader_done = ++order;
     });
     pool.post([&] {
       quick_done = ++order;
-      ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    });
-  }
-  ::close(fds[0]);
-  ::close(fds[1]);
+      ASSERT_EQ(::write(channel.write_end(), "x", 1), 1);
+    });
+  }
   EXPECT_EQ(quick_done.load(), 1);
   EXPECT_EQ(reader_done.load(), 2);
   EXPECT_EQ(sleeper_done.load(), 3);
 }
 
 TEST(IoLoop, WaitsEndAtTheirDeadlineOnAndOffFibers) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe channel;
+  ASSERT_TRUE(channel.ok());
   // Off a fiber: the blocking form.
-  EXPECT_EQ(io::wait_fd(fds[0], EPOLLIN, io::Clock::now() + 20ms), ETIMEDOUT);
+  EXPECT_EQ(io::wait_fd(channel.read_end(), EPOLLIN, io::Clock::now() + 20ms), ETIMEDOUT);
   if (Fiber::supported()) {
     std::atomic<int> outcome{-1};
     {
       WorkerPool pool(1, 1);
-      pool.post([&] { outcome = io::wait_fd(fds[0], EPOLLIN, io::Clock::now() + 20ms); });
+      pool.post([&] {
+        outcome = io::wait_fd(channel.read_end(), EPOLLIN, io::Clock::now() + 20ms);
+      });
     }
     EXPECT_EQ(outcome.load(), ETIMEDOUT);
   }
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 }  // namespace
